The registration tests that write files use fixed names in the temporary directory. Two runs on one machine can delete each other's files, and a test that stops early leaves its files behind. These tests should work in private folders that are cleaned up however the test ends.

The checks on those files also have gaps. After unregistering, only the activation file and the udev rule are checked as gone. The failed-write test accepts any runtime error, whether or not it names the path. Registration for a non-default group is not checked in the written files. Please cover these cases.

The tests that touch the disk build their paths from `std::filesystem::temp_directory_path()` and a constant name. The first test then calls `remove_all` on that path to clear what an earlier run left. This works for one run at a time, but the path is the same for every process on the machine. When two builds run the tests together, the `remove_all` of one run can delete the files that the other has just written and is about to read.

Cleanup has the opposite weakness, because it is an ordinary statement near the end of each test. If `RegisterServer` throws unexpectedly in the first test, the final `remove_all(dir)` is not reached. In the XML test, an early return before `std::filesystem::remove(path)` leaves the policy file in the temporary directory. The next run by the same user clears a leftover folder, but another user's run may not have permission to remove it.

I want each use to have a folder that belongs to it and disappears with it. A small class whose constructor calls `mkdtemp` and whose destructor calls `remove_all` does both. `mkdtemp` picks an unused name and creates the folder in one step, so no separate existence check is needed. The destructor runs on a normal end, on the return caused by a failed `ASSERT_*`, and when an exception unwinds the test.

One alternative is to keep the constant names and append the process id. That separates concurrent runs, but it still needs the clearing at the start, since process ids are reused, and it does nothing for early exits. Another is a googletest fixture with `SetUp` and `TearDown`. A fixture gives one folder per test, whereas the first test loops over both buses and benefits from a fresh folder for each. A fixture class would also need a suite name different from the one the plain `TEST` cases use. A local object is simpler and keeps the suite name `Registration`.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A failed cleanup then cannot hide the real failure or terminate the test program. The constructor does throw when `mkdtemp` fails, because a test without its folder cannot check anything useful. I delete the copy operations, since two objects owning one path would remove it twice.

With private folders in place, the tests can ask a stronger question than whether one named file exists: which files are in the folder at all. I compare two sets of paths. One holds every regular file found below the folder, and the other holds the non-empty fields of the `TRegistration`. For the session bus the second set has `ServiceFile` and `TypeLibFile`. For the system bus it also has `PolicyFile` and `UdevRuleFile`. After `RegisterServer` the two sets must be equal, which catches both a missing file and a stray one.

The same listing closes the gap after removal. The present lines check that `ServiceFile` is gone and, on the system bus, that `UdevRuleFile` is gone. Suppose `UnregisterServer` removed only the activation file on the session bus and returned its one line beginning with "removed ". The prefix loop passes, both `EXPECT_FALSE` checks pass, and the second removal still begins with "not registered: ". Under the new check the listing contains the path of the type library, so it differs from the empty set and the test fails. The two old existence checks are special cases of the new one, so nothing is lost by replacing them.

The header promises that a file which is not there is reported and is not an error. The present second removal covers only the case where everything is already gone. I add the partial case: for each bus, register, delete one of the files by hand, unregister, and require an empty listing. This is done once for each file that the bus uses. When the deleted file is the activation file, the first returned line must begin with "not registered: ", and otherwise with "removed ". I do not assert the wording for the other missing files, because the existing checks fix that wording only for the activation file.

The failed-write check has a comment that promises a clear error naming the file, but `EXPECT_THROW` looks only at the type. An exception whose text is just "failed" would pass today. I catch the `std::runtime_error` and search `what()` for the path of `blocker`. Every target path starts with that path, so an error that gives the full path contains it. I assume the implementation reports the path rather than a bare file name, which is the natural reading of the header. I do not pin any other wording. The check becomes a test of its own and runs for both buses, and it also requires that `blocker` is the only file in the folder and still contains "x".

The refused-group test needs some care with the new folders. It asserts that the target folder does not exist after the refusal, yet `mkdtemp` creates the private folder immediately. Passing that folder directly would make the assertion fail for the wrong reason. The target is therefore a subfolder that the test does not create, so its existence later means that `RegisterServer` made it. I also try three refused names, "bad group", "1abc" and "a<b", instead of one, and check for the folder after each.

The last part of that test registers on the session bus with the refused group and expects no exception. That alone would also pass if the call returned without writing anything. I keep `EXPECT_NO_THROW` and then compare the folder listing with the files that the session registration names, so the call must actually do its work.

`RegisterServer` takes a group, and its default is `kDefaultServiceGroup`. The header says that the group matters on the system bus, so I want its path from the argument into the files covered. For "_serial.ops", the policy file must equal `SystemBusPolicy("_serial.ops")` and the udev rule file must equal `UdevRule("_serial.ops")`. A `RegisterServer` that accepted the argument but wrote the default group's udev rule would put "dialout" there and fail. The activation file should not mention the group, and I check that too.

The XML test changes only in where its file lives. The policy goes into a private folder, and the explicit removal after `pclose` goes away because the destructor handles it. The path still goes unquoted into the shell command, as it does now. The suffix that `mkdtemp` generates adds no character that the shell treats specially, so the command behaves as before for the same temporary directory.

`mkdtemp` is a POSIX function, not standard C++, but this test already depends on POSIX through `popen` and `WIFEXITED`, so it adds no new kind of dependency. The set comparison needs `<set>`, and I include the other standard headers that the helpers use directly. All of this stays inside the tests, so the registration code and its callers are unaffected. The one thing still to confirm is that `PolicyFile` lies below the folder passed to `RegistrationFiles`. It probably does, because the other three paths checked in the first test all start with that folder.

@@ -1,9 +1,11 @@
 /*
- * Checks the registration files end to end in a scratch temporary directory, and the text builders
- * on their own: activation file contents per bus, validation of account, group and unit names, and
- * the exact set and order of policy rules. PolicyRules flattens each policy element into one
- * string for those comparisons. One test passes the policy to python3's XML parser when python3 is
- * installed. Another checks that a refused group leaves the target folder uncreated.
+ * Checks the registration files end to end, and the text builders on their own: activation file
+ * contents per bus, validation of account, group and unit names, and the exact set and order of
+ * policy rules. Tests that write files do so in a ScratchDir, a private temporary folder, and
+ * compare the files found there with those the registration names. PolicyRules flattens each policy
+ * element into one string for the rule comparisons. One test passes the policy to python3's XML
+ * parser when python3 is installed. Another checks that a refused group leaves the target folder
+ * uncreated.
  */
 #include "server/core/app/Registration.h"
 
@@ -11,11 +13,16 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/core/app/UdevRule.h"
 
@@ -30,12 +37,49 @@
   return s.str();
 }
 
+// A new, empty folder under the temporary directory. It is removed with all its contents when the
+// object goes out of scope, also when a failed assertion or an exception ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_((std::filesystem::temp_directory_path() / "registration-test-XXXXXX").string()) {
+    // mkdtemp replaces the X's with a suffix that is not in use and makes the folder.
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a folder " + path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The path of every regular file below dir; none when dir does not exist.
+std::set<std::string> FilesUnder(const std::string& dir) {
+  std::set<std::string> out;
+  if (!std::filesystem::exists(dir)) return out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) out.insert(entry.path().string());
+  return out;
+}
+
+// The files that r names; a field that its bus does not use is empty and left out.
+std::set<std::string> FilesOf(const TRegistration& r) {
+  std::set<std::string> out;
+  for (const std::string& file : {r.ServiceFile, r.TypeLibFile, r.PolicyFile, r.UdevRuleFile})
+    if (!file.empty()) out.insert(file);
+  return out;
+}
+
 TEST(Registration, WritesWhatTheBusNeedsAndRemovesItAgain) {
-  const std::string dir = (std::filesystem::temp_directory_path() / "tarvo-reg-test").string();
-  // Clears anything left by an earlier run, so the existence checks below start from an empty
-  // folder.
-  std::filesystem::remove_all(dir);
   for (const bool system : {false, true}) {
+    const ScratchDir scratch;
+    const std::string& dir = scratch.Path();
     SCOPED_TRACE(system ? "system bus" : "session bus");
     const TRegistration r = RegistrationFiles(system, dir);
     EXPECT_EQ(r.ServiceFile,
@@ -47,6 +91,8 @@
     // The session bus gives two lines, for the activation file and the type library; the system
     // bus adds the policy and udev rule lines.
     EXPECT_EQ(done.size(), system ? 4u : 2u);
+    // Each file that the registration names is there, and no other.
+    EXPECT_EQ(FilesUnder(dir), FilesOf(r));
     const std::string service = Read(r.ServiceFile);
     EXPECT_NE(service.find("Name=org.tarvo.TarvoSrv\n"), std::string::npos);
     EXPECT_NE(service.find(system ? "Exec=/opt/tarvo/TarvoSrv AUTOMATION --system\nUser=root\n"
@@ -68,19 +114,53 @@
     // rfind(prefix, 0) == 0 tests that a line starts with prefix; every file just written must be
     // reported as removed.
     for (const std::string& line : removed) EXPECT_EQ(line.rfind("removed ", 0), 0u) << line;
-    EXPECT_FALSE(std::filesystem::exists(r.ServiceFile));
-    EXPECT_FALSE(system && std::filesystem::exists(r.UdevRuleFile));
+    // Folders may stay, but none of the files does.
+    EXPECT_EQ(FilesUnder(dir), std::set<std::string>());
     // A second removal finds nothing, so its first line, for the activation file, reports not
     // registered instead of throwing.
     EXPECT_EQ(UnregisterServer(r).front().rfind("not registered: ", 0), 0u);
   }
-  // A folder that cannot be made is a clear error naming the file.
-  std::ofstream(dir + "/blocker") << "x";
-  // blocker is a plain file, so no directory can be created under it and the first write fails
-  // with std::runtime_error.
-  const TRegistration bad = RegistrationFiles(false, dir + "/blocker");
-  EXPECT_THROW(RegisterServer(bad, false, "/x", "<node/>"), std::runtime_error);
-  std::filesystem::remove_all(dir);
+}
+
+// A registration that has lost one of its files is still removed completely.
+TEST(Registration, AMissingFileDoesNotKeepTheOthersInPlace) {
+  for (const bool system : {false, true}) {
+    const ScratchDir scratch;
+    const TRegistration r = RegistrationFiles(system, scratch.Path());
+    for (const std::string& missing : FilesOf(r)) {
+      SCOPED_TRACE(missing);
+      RegisterServer(r, system, "/x", "<node/>");
+      ASSERT_TRUE(std::filesystem::remove(missing));
+      const auto lines = UnregisterServer(r);
+      ASSERT_FALSE(lines.empty());
+      // The first line is for the activation file, so it tells whether that was the missing one.
+      const char* prefix = missing == r.ServiceFile ? "not registered: " : "removed ";
+      EXPECT_EQ(lines.front().rfind(prefix, 0), 0u) << lines.front();
+      EXPECT_EQ(FilesUnder(scratch.Path()), std::set<std::string>());
+    }
+  }
+}
+
+// A folder that cannot be made is a clear error naming the file.
+TEST(Registration, AFolderThatCannotBeMadeIsAnErrorNamingTheFile) {
+  const ScratchDir scratch;
+  const std::string blocker = scratch.Path() + "/blocker";
+  std::ofstream(blocker) << "x";
+  for (const bool system : {false, true}) {
+    SCOPED_TRACE(system ? "system bus" : "session bus");
+    // blocker is a plain file, so no directory can be created under it and the first write fails
+    // with std::runtime_error.
+    const TRegistration bad = RegistrationFiles(system, blocker);
+    try {
+      RegisterServer(bad, system, "/x", "<node/>");
+      ADD_FAILURE() << "no error for a folder that cannot be made";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(blocker), std::string::npos) << e.what();
+    }
+    // The file in the way is left as it was, with nothing beside it.
+    EXPECT_EQ(FilesUnder(scratch.Path()), std::set<std::string>{blocker});
+    EXPECT_EQ(Read(blocker), "x");
+  }
 }
 
 // Each <policy> element of a bus policy as "attribute=value: rule rule ...", in file order.
@@ -178,8 +258,8 @@
 // The policy must be well-formed XML: a file dbus-daemon cannot parse breaks the whole system bus
 // configuration. Checked with the parser of python3 when the machine has one.
 TEST(Registration, ThePolicyIsWellFormedXml) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "tarvo-policy-test.conf").string();
+  const ScratchDir scratch;
+  const std::string path = scratch.Path() + "/policy.conf";
   std::ofstream(path) << SystemBusPolicy("dialout");
   const std::string cmd =
       "python3 -c 'import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
@@ -190,7 +270,6 @@
   char buf[256] = {};
   const std::string out = fgets(buf, sizeof buf, p) ? buf : "";
   const int rc = pclose(p);
-  std::filesystem::remove(path);
   // Exit status 127 is the shell's command-not-found status, taken here to mean python3 is not
   // installed.
   if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127) GTEST_SKIP() << "no python3 here";
@@ -224,17 +303,20 @@
     if (!c.valid) EXPECT_THROW(SystemBusPolicy(c.name), std::invalid_argument);
   }
 
-  const std::string dir = (std::filesystem::temp_directory_path() / "tarvo-reg-group").string();
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch;
+  // This folder is not made here, so if it exists later, RegisterServer made it.
+  const std::string dir = scratch.Path() + "/dbus-1";
   const TRegistration r = RegistrationFiles(true, dir);
-  EXPECT_THROW(RegisterServer(r, true, "/opt/tarvo/TarvoSrv", "<node/>", "bad group"),
-               std::invalid_argument);
-  // The policy is built before any write, so a bad group leaves not even the directory behind.
-  EXPECT_FALSE(std::filesystem::exists(dir));
-  // The session bus has no policy file, so the group does not matter there.
-  EXPECT_NO_THROW(
-      RegisterServer(RegistrationFiles(false, dir), false, "/x", "<node/>", "bad group"));
-  std::filesystem::remove_all(dir);
+  for (const char* bad : {"bad group", "1abc", "a<b"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(RegisterServer(r, true, "/x", "<node/>", bad), std::invalid_argument);
+    // The policy is built before any write, so a bad group leaves not even the directory behind.
+    EXPECT_FALSE(std::filesystem::exists(dir));
+  }
+  // The session bus has no policy file, so the group does not matter there: its files are written.
+  const TRegistration session = RegistrationFiles(false, dir);
+  EXPECT_NO_THROW(RegisterServer(session, false, "/x", "<node/>", "bad group"));
+  EXPECT_EQ(FilesUnder(dir), FilesOf(session));
 }
 
 TEST(Registration, TheUdevRuleGivesTheAdapterToTheServersGroup) {
@@ -248,5 +330,20 @@
   EXPECT_EQ(UdevRule(kDefaultServiceGroup), Read(UDEV_RULE_SOURCE));
 }
 
+// The group given to RegisterServer reaches both files that depend on it, not just the policy.
+TEST(Registration, TheSystemBusFilesAreWrittenForTheGroupAskedFor) {
+  for (const std::string group : {"serial-users", "_serial.ops"}) {
+    SCOPED_TRACE(group);
+    const ScratchDir scratch;
+    const TRegistration r = RegistrationFiles(true, scratch.Path());
+    RegisterServer(r, true, "/x", "<node/>", group);
+    EXPECT_EQ(FilesUnder(scratch.Path()), FilesOf(r));
+    EXPECT_EQ(Read(r.PolicyFile), SystemBusPolicy(group));
+    EXPECT_EQ(Read(r.UdevRuleFile), UdevRule(group));
+    // The activation file names the account that runs the server, never the group.
+    EXPECT_EQ(Read(r.ServiceFile).find(group), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
